When a mod's title, description, change notes or other uploader field ends in a backslash, the uploader's command line runs that value into the switches after it, so the item is published with wrong details. Such values should reach the uploader exactly as typed, with the following switches intact.

AddArgument puts each value between two double quotes and appends it to Arguments without looking at how the value ends. The line is later split by the Windows argument rules, where an odd number of backslashes before a double quote makes that quote literal. A value that ends in one backslash therefore turns its own closing quote into text, and quoting carries on into the next switch. ReplaceQuotesWithEscapedQuotes doesn't help, because it only deals with quotes inside the value, and the closing quote is added afterwards.

Take the title Tiles\ and the description A set. The present lines give -title "Tiles\" -desc "A set", and the splitter reads the argument after -title as Tiles" -desc A, followed by a stray piece that starts with set. The description switch is gone. With the trailing backslash doubled, the text is -title "Tiles\\" -desc "A set", which splits into -title, Tiles\, -desc and A set. A title ending in two backslashes does close its quote today, but loses one of them; written as four, it comes back as two.

I do the doubling inside AddArgument, because every switch goes through it and a path or mod folder can end in a backslash just as a title can. FWindowsArguments::Quote looks like the obvious tool, but it leaves simple values bare, which would change the composed text for ordinary mods, and it would escape again the quotes that the free-text fields have already escaped. Doubling every backslash would be wrong too, since those not followed by a quote are literal and C:\Art\a.jpg would arrive with extra ones.

Values that don't end in a backslash compose to the same text as before. The comment beside the title says that paths, visibility and tags go in as they are, which is no longer quite true, so it has to speak of their quotes only. A test should compose a record whose title ends in one backslash and another whose title ends in two, split the line, and check that the title and the description after it both come back unchanged. A mod folder ending in a backslash deserves the same check for -content.

@@ -21,7 +21,16 @@
 	// Each switch is followed by its quoted value and a blank, for example -title "My Mod" with a
 	// trailing space.
 	auto AddArgument = [&Arguments](const TCHAR* Switch, const FString& Value)
-	{ Arguments += FString(Switch) + TEXT(" \"") + Value + TEXT("\" "); };
+	{
+		Arguments += FString(Switch) + TEXT(" \"") + Value;
+		// Backslashes that end the value are doubled, or they would act on the closing quote: "Tiles\"
+		// would run on into the next switch. Those elsewhere in the value stay as they are.
+		for (int32 Index = Value.Len() - 1; Index >= 0 && Value[Index] == TEXT('\\'); --Index)
+		{
+			Arguments.AppendChar(TEXT('\\'));
+		}
+		Arguments += TEXT("\" ");
+	};
 
 	// A field left empty leaves its switch out.
 	if (!Mod.ItemSeamId.IsEmpty())
@@ -34,8 +43,8 @@
 	}
 	if (!Mod.Title.IsEmpty())
 	{
-		// Only the free-text fields have their quotes escaped; paths, visibility and tags go in as
-		// they are.
+		// Only the free-text fields have their quotes escaped; any quotes in paths, visibility and
+		// tags go in as they are.
 		AddArgument(TEXT("-title"), Mod.Title.ReplaceQuotesWithEscapedQuotes());
 	}
 	if (!Mod.Description.IsEmpty())
